The main window's key table is searched in order and the first match wins, but nothing notices when an entry can never win. If a page gets its own command for a key that an earlier entry already claims for every page, or an entry names a page that does not exist, the program still builds and that shortcut silently does nothing or runs the wrong command. The build should fail with a clear message when the table holds an entry that none of the three pages can reach. Existing shortcuts must keep working exactly as they do now.

FindKeyCommand walks kBindings from the top and returns the command of the first entry whose key and ctrl are equal to the arguments and whose page is either 0 or the requested page. Order therefore carries meaning: an entry answers only if no earlier entry has already answered for the same key, Ctrl state and page. Neither the Binding struct nor the table expresses that rule in a form the compiler can check.

The trap is easy to fall into. The table opens with entries for page 0, such as F1 with cmdInfo, and a page-specific entry is naturally written further down. Suppose someone adds Binding{2, Key::F1, kPlain, {"cmdPageInfo"}} below the existing F1 entry. It compiles, but FindKeyCommand(2, Key::F1, false) meets the page 0 entry first and returns cmdInfo. The new entry is dead, and the only symptom is a shortcut that runs the wrong command.

A mistyped page number ends the same way. page is a plain int, so Binding{4, Key::Down, kPlain, {"cmdDown"}} is accepted, although the comment on the struct says the pages are 1, 2 and 3. MainWindow passes CurrentPage() as the page, which is probably always one of those three, so such an entry waits for a page that never comes. Both mistakes share one definition: on no page from 1 to 3 does the scan return that entry.

That definition is what I want to check, and because the table is constexpr I can do it at compile time. I move the scan into a constexpr helper, FindBinding, which returns a pointer to the matching Binding or nullptr. EveryEntryReachable then asks, for each entry, whether FindBinding returns that very entry on at least one page from kFirstPage to kLastPage. A static_assert on the result turns a dead entry into a build error. Because FindKeyCommand calls the same helper, the check and the real lookup cannot drift apart.

A simpler rule would forbid any two entries with the same key and Ctrl state whose pages overlap. I decide against it because it also bans a useful arrangement: a page's own entry placed above an entry for every page. With the hypothetical F1 entry for page 2 moved above the cmdInfo entry, page 2 gets cmdPageInfo while pages 1 and 3 still get cmdInfo. Both entries do something, so both should be accepted. Making page-specific entries win regardless of order would be another option, but it needs a second pass or a remembered fallback in the lookup, and it would still let duplicates and bad page numbers through.

The edge cases follow from the definition. An exact duplicate fails, since the first copy always wins. An entry for page 0 fails if all three pages already have their own entry for that key above it, because then no page is left for it. An entry for page 0 that is overridden on one or two pages passes. A page of 4 or -1 fails, because the loop only tries 1 to 3. The one thing the error cannot do is name the offending entry, since a static_assert message here is fixed text. The message therefore gives both possible causes, and whoever has just touched the table knows where to look.

Lookup results stay the same. The helper uses the same comparisons in the same order, with kEveryPage standing for 0. Ctrl+D on page 3 still passes over the entry for page 1 and returns cmdUncheckAll, and Ctrl+D on page 2 still gives nullopt, now because FindBinding returns nullptr. The signature of FindKeyCommand does not change, so the call in MainWindow needs no attention. The command is still returned by value in the optional, so the internal pointer never leaves these functions.

A few comments need to follow. The introduction at the top should say that an entry returned on no page stops the build, the page field should mention kEveryPage, and the text above the table should state the ordering rule where someone adding a shortcut will read it. The existing entries can keep their literal 0, which keeps the page column narrow and leaves the table itself alone. They should all satisfy the check, and the first build settles that.

For tests, the assertion covers the structure of the table each time this source is compiled. Runtime tests should pin the lookup around it: F1 returning cmdInfo with duringRun set on each of the three pages, Ctrl+Down on page 3 returning cmdDown, and Ctrl+D on pages 2 and 3 giving nullopt and cmdUncheckAll. To see the check itself work, it is enough to place a second F1 entry below the first temporarily and confirm that compilation stops with the message.

@@ -1,7 +1,7 @@
 /*
  * Holds the main window's key table and looks keys up in it. Each entry ties a page, a key and the
  * Ctrl state to a command. FindKeyCommand scans the entries in table order and returns the first
- * one that matches.
+ * one that matches. An entry that this scan returns on no page stops the build.
  */
 #include "ui/KeyMap.h"
 
@@ -10,10 +10,14 @@
 namespace kivo::ui {
 namespace {
 
+constexpr int kEveryPage = 0;
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 3;
+
 // The page is 1, 2 or 3, matching the tab position. The same key with the same Ctrl state may
 // appear on several pages with different commands, as F8 does on pages 1, 2 and 3.
 struct Binding {
-    int page;  // 0: every page
+    int page;  // 0 (kEveryPage): every page
     Key key;
     bool ctrl;
     KeyCommand command;
@@ -25,6 +29,10 @@
 // The braces fill KeyCommand in order: command, exceptInTextBox, then duringRun, and any flag left
 // out stays false. So F1 to F4 keep working during a run, and plain Delete is left to a focused
 // text box so it still deletes characters there.
+//
+// The first match wins, so a page's own entry for a key goes above an every-page entry for the
+// same key. Below it, the page's entry would never be returned, and the static_assert after the
+// table rejects it.
 constexpr std::array kBindings = {
     Binding{0, Key::F1, kPlain, {"cmdInfo", false, true}},
     Binding{0, Key::F2, kPlain, {kSelectPage1, false, true}},
@@ -70,18 +78,49 @@
     Binding{3, Key::Down, kCtrl, {"cmdDown"}},
 };
 
+// The first entry that matches, or nullptr when there is none. The check below uses this scan too,
+// so it judges the table by what a key press really gets.
+constexpr const Binding* FindBinding(int page, Key key, bool ctrl) {
+    for (const Binding& binding : kBindings) {
+        if (binding.key == key && binding.ctrl == ctrl &&
+            (binding.page == kEveryPage || binding.page == page)) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each entry is the one found for its key on at least one page. An every-page entry may be
+// overridden on some pages, as long as one page is left to it.
+constexpr bool EveryEntryReachable() {
+    for (const Binding& binding : kBindings) {
+        bool reachable = false;
+        for (int page = kFirstPage; page <= kLastPage; ++page) {
+            if (FindBinding(page, binding.key, binding.ctrl) == &binding) {
+                reachable = true;
+            }
+        }
+        if (!reachable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryReachable(),
+              "kBindings has an entry that no page reaches: its page is not 0 to 3, or earlier "
+              "entries take its key");
+
 }  // namespace
 
 // The page must match, unless the entry's page is 0. For example, Ctrl+D on page 3 passes over the
 // page-1 entry and returns cmdUncheckAll. Ctrl+D on page 2 matches nothing and gives nullopt.
 std::optional<KeyCommand> FindKeyCommand(int page, Key key, bool ctrl) {
-    for (const Binding& binding : kBindings) {
-        if (binding.key == key && binding.ctrl == ctrl &&
-            (binding.page == 0 || binding.page == page)) {
-            return binding.command;
-        }
+    const Binding* binding = FindBinding(page, key, ctrl);
+    if (binding == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return binding->command;
 }
 
 }  // namespace kivo::ui
